Stopping a stage download after its link has opened is reported as a fault. A stop during the life-cycle query ends as a connection error, and a stop in the command list ends as a failed command, so an operator cannot tell a device they stopped from a defective one. Such a run should end with the stopped status and still report an unsuccessful result. No further command should be announced once a stop is noticed. When the list is cut short, a warning log line should say how many commands completed and which one did not.

A stop request and a device fault currently reach the same branches of this task. `runCmd()` returns false when a command fails, but by its contract it also returns false when a stop was requested before or while the command ran. The code after each call treats false, or the absence of a stage, as a fault, and nothing here asks `isStopRequested()`. That is the whole cause: the information exists, and this class never reads it.

The first place is the life-cycle query. Its return value is deliberately ignored, and only `m_stage` decides what follows. A query that a stop cuts short probably leaves `m_stage` at `DownloadStageNone`, so the run logs "Download stage type error!" and sets `DeviceStatusConnectedError`. Even when the query did deliver a stage and the stop came just after it, the run reports `DeviceStatusConnected` and moves on towards the command list.

The second place is the list itself. When `runCmd(cmd)` returns false, `runCmds()` always sets `DeviceStatusFailed` and emits it. The base class has `markStopped()` for a command that a stop ended, and `runCmd()` probably calls it already. If so, the correct status is sent and then immediately overwritten by the wrong one, and the last status is what a device table would keep.

Take an Open list of five commands with no inserted checksum commands, and a stop that arrives during the third. Today the final record has `commandIndex` 3, `commandCount` 5 and status 9, which is `DeviceStatusFailed`. With the change the index and the count are the same, but the status is 11, `DeviceStatusStop`. A warning also says that 2 of 5 commands completed and names the third by its entry in `RomCmdNameMap`.

If the stop arrives in the gap after the second command instead, today's loop still raises `commandIndex` to 3 and announces `DeviceStatusRunCommand` for a command that is never going to be sent, and only then fails. I want the stop tested at the top of the loop, before the index moves. The final record then keeps index 2, the last command that really ran, and the log still says 2 of 5 completed. The Close stage works the same way on top of its index base: with five Open commands, a stop before the third Close command leaves the index at 7, not 8.

The test at the top of the loop is not enough alone, because a stop can arrive between that test and the call, or in the middle of a transfer. So the branch for a false `runCmd()` needs its own test. At that point I cannot distinguish a command that was cut off from one that was refused before anything was sent. The log wording therefore says only that the command did not complete, which is true in both cases. That matters to an operator deciding whether the device can be used again.

The OTP check needs the same care. It runs before the list and may have to ask the device for the lock word, so a stop could probably interrupt that query too. A refusal computed from an incomplete answer should not be shown as a verdict on the device, so I store the result, test for a stop first, and only then act on the result. A genuine violation that coincides with a stop is then reported as a stop. I accept that, because no command of the list has been sent and the next run checks the list again.

A similar ambiguity exists in the list. If a command fails for its own reasons and the stop flag is set before I test it, the run reports a stop. Separating the two would need a richer return value from `runCmd()`, which belongs to the base class. The operator did ask for a stop in that case, so the status is not misleading about their action, and the log still names the command that did not complete.

I considered simply dropping the `DeviceStatusFailed` assignment when the status is already `DeviceStatusStop`. That would depend on `runCmd()` having marked the stop on every path, and it would do nothing for the query or the OTP check. Testing `isStopRequested()` and then calling `markStopped()` states the rule directly. `markStopped()` is documented to send its update once, so calling it after `runCmd()` should not produce a second one.

In `run()` the stop adds two more early exits, and each must emit `signalRunFinished` and then call `finishTask()`. Writing that pair out again at each exit invites an omission, so I put it in a local lambda, `finishRun`, and build `finishIfStopped` on top of it. Lambdas suit this better than new member functions because the class declaration can stay as it is. `finishTask()` schedules the deletion of the object, so nothing may touch a member afterwards. `finishIfStopped` only returns a constant after it, and its callers return at once.

The signals keep their pairing. `signalRunStarted` has been emitted before either lambda exists, so every stopped run still emits one `signalRunFinished` with false. The result map is passed on as before, and after a stop inside the list it still carries `showCmdFinishLog`. A run whose link does not open is left alone, since that exit precedes all of this and its status describes a real connection problem.

A stop that arrives after the last command has succeeded does not change the outcome. The loop has no further iteration in which to notice it, and `runCmd()` has returned true, so the run still counts as a success. That seems right, because nothing was left to cut short. The same holds for a genuine failure without any stop: it takes the existing branch and ends with status 9 as it does now.

Tests should pin the final status and the result for a stop in each phase: during the query, during the OTP check, inside a command and between two commands. For the list they should also check that no `DeviceStatusFailed` update follows the stop, that `commandIndex` does not advance to an unsent command, and that the warning gives the right count in both stages. Two controls complete the set: a failing command without a stop still ends as failed, and a query without a stage and without a stop still ends as a connection error.

@@ -4,7 +4,9 @@
  * runCmds(), which reports each command through the shared m_taskInfo; its fields must be set
  * before emitTaskUpdate() is called. Each way out of run() ends in finishTask(). A link that fails
  * to open emits neither signalRunStarted nor signalRunFinished, while every later exit has emitted
- * both.
+ * both. Once the link is open, a stop request that cuts the run short ends it with
+ * DeviceStatusStop, not with the status the interrupted step would have left; markStopped() sets
+ * that status and emits it.
  */
 #include "stagedownloadtask.h"
 
@@ -36,19 +38,38 @@
     emitTaskUpdate();
     emit signalRunStarted(true);
 
+    // Each exit from here on answers signalRunStarted with one signalRunFinished. finishTask()
+    // schedules the deletion of this task, so no member may be used after either lambda ended it.
+    const auto finishRun = [this](bool result) {
+        emit signalRunFinished(result, m_stepResultInfoMap);
+        finishTask();
+    };
+    // For the steps before the list: true when a stop was requested and the run has been ended.
+    const auto finishIfStopped = [this, &finishRun]() {
+        if (!isStopRequested())
+            return false;
+        markStopped();
+        finishRun(false);
+        return true;
+    };
+
     // The ROM parameter record names the life cycle, which sets the stage.
     DownloadCommand query(CmdQueryRte, {});
     // The constructor has just given the query a fresh UUID; it belongs to neither list, so it
     // goes out without an id.
     query.id.clear();
     runCmd(query);
-    // The stage, not the return value of the query, decides whether the run goes on.
+    // A query that a stop cut short may leave no stage behind, which is no connection error; and
+    // a stop right after a complete query must not start the list.
+    if (finishIfStopped())
+        return;
+    // Without a stop, the stage, not the return value of the query, decides whether the run goes
+    // on.
     if (m_stage == DownloadStageNone) {
         qCritical().noquote() << QStringLiteral("Download stage type error!");
         m_taskInfo.status = DeviceStatusConnectedError;
         emitTaskUpdate();
-        emit signalRunFinished(false, m_stepResultInfoMap);
-        finishTask();
+        finishRun(false);
         return;
     }
     qInfo().noquote().nospace() << QStringLiteral("Query download stage!") << QStringLiteral(" deviceId: ")
@@ -63,10 +84,14 @@
         emit signalUpdateLoadingProgressStatus(false);
 
     // Checked before the first command, so a refusal leaves the whole list unstarted.
-    if (!checkOTPWordRWAttribute(list)) {
+    const bool isOtpAccessAllowed = checkOTPWordRWAttribute(list);
+    // The check may have to ask the device for its lock word. A stop can cut that short, so its
+    // verdict does not count then.
+    if (finishIfStopped())
+        return;
+    if (!isOtpAccessAllowed) {
         emitTaskUpdate();
-        emit signalRunFinished(false, m_stepResultInfoMap);
-        finishTask();
+        finishRun(false);
         return;
     }
 
@@ -76,8 +101,7 @@
     if (list.isEmpty())
         m_stepResultInfoMap.insert(TaskResultKey::noCommandExecuted, true);
     m_stepResultInfoMap.insert(TaskResultKey::showCmdFinishLog, true);
-    emit signalRunFinished(result, m_stepResultInfoMap);
-    finishTask();
+    finishRun(result);
 }
 
 bool StageDownloadTask::runCmds(const QList<DownloadCommand> &list)
@@ -111,8 +135,25 @@
     m_taskInfo.commandCount = cmds.size();
     // The Close stage continues the numbering of the Open stage.
     const int indexBase = m_stage == DownloadStageClose ? m_openList.size() : 0;
+    // completed counts the commands of this list that ran to their end. The command after them is
+    // the one the stop kept from completing, whether it was cut short or never sent.
+    const auto reportStop = [this, &cmds](int completed) {
+        const auto type = static_cast<ECommandNames>(cmds.at(completed).type);
+        emit signalAddLogs(tr("Run stopped: %1 of %2 commands completed, %3 did not complete.")
+                               .arg(completed)
+                               .arg(cmds.size())
+                               .arg(RomCmdNameMap.value(type)),
+                           LogWarning);
+        markStopped();
+    };
     for (int i = 0; i < cmds.size(); ++i) {
         const DownloadCommand &cmd = cmds.at(i);
+        // Tested before the index moves on, so after a stop between two commands the record still
+        // names the command that ran last.
+        if (isStopRequested()) {
+            reportStop(i);
+            return false;
+        }
         // With five commands in the Open list, the third Close command reports index 8; in the
         // Open stage it would report 3.
         m_taskInfo.commandIndex = indexBase + i + 1;
@@ -121,8 +162,14 @@
         m_taskInfo.total = 0;
         m_taskInfo.commandType = cmd.type;
         emitTaskUpdate();
-        // The first failure ends the list, and commandIndex still names the command that failed.
+        // The first failure or a stop ends the list, and commandIndex still names the command that
+        // did not complete.
         if (!runCmd(cmd)) {
+            // runCmd() returns false for a stop too, which is no fault of the device.
+            if (isStopRequested()) {
+                reportStop(i);
+                return false;
+            }
             m_taskInfo.status = DeviceStatusFailed;
             emitTaskUpdate();
             return false;
